The landmark benchmarks report only averages per run. In the tracked body cases, the detector runs that the manifest schedules are spread over all the frames, so a stall that a viewer would see as a dropped frame does not show. The first frame of a new instance is also counted, although it has no tracking to build on.

For both face and body cases, please also report the median, the 95th percentile and the slowest frame time, and the share of frames too slow for 30 fps. Keep each instance's first frame out of all reported numbers, including the existing ones.

Both benchmark functions have the same shape. They build a frame, run the module once per iteration, sum up how many faces or people came back, and after the loop set a counter for the mean number found and an `fps` counter. The `fps` counter is the iteration count with `kIsRate`, so it is the reciprocal of a mean. Nothing in either loop records how long a single frame took.

For the tracked body cases this hides the interesting part. The header comment says that tracked body frames include the detector runs the manifest schedules. Such a run is a tracked frame with detection on top, so it is probably a good deal slower than its neighbours, and a live video user notices exactly that frame. In a mean it is diluted by all the cheap frames around it, so a change that makes detection slower but tracking faster can look like an improvement.

A second problem becomes serious once single frames matter. Each call of `Face` or `Body` works on a freshly created instance and enters the timed loop straight away. The first frame has no tracking state to rely on, so even a tracked case probably starts with a detection, and the networks probably do some one-time work on their first inference as well. Today that only nudges the mean. A figure for the slowest frame, however, would nearly always show this start-up frame and would say nothing about the steady state.

Take an invented run of 40 frames in which 38 take 10 ms and two take 50 ms. The total is 480 ms, so the present lines give a mean of 12 ms and an `fps` of about 83, which looks comfortable. With the new counters the same run also shows a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 50 ms and a late share of 2/40, that is 0.05. The last two numbers reveal that one frame in twenty misses a 30 fps deadline.

The start-up frame can be illustrated the same way. Suppose the first frame takes 100 ms and the later ones take 10 ms. With ten iterations the present loop averages 190 ms over 10 frames, which is 19 ms per frame. If one frame is processed before the loop, the ten timed frames are all 10 ms frames, so the mean and the maximum are both 10 ms. The existing mean, `fps`, `faces` and `people` therefore shift slightly against older results. I accept that shift, because otherwise the new figures and the old ones would describe different sets of frames.

I considered the statistics hooks that the benchmark library already offers. They aggregate over repetitions of a whole benchmark, so each value they see is already the mean of one run, and a slow frame inside a run is lost before they start. Timing scheduled detector frames as a case of their own does not work either, because nothing in the output record says whether a frame ran the detector. Timing every frame and looking at the distribution needs no such knowledge.

I therefore add a small class, `FrameTimes`, that runs one frame, stores its wall time in milliseconds and sets the counters at the end. Both functions use it, so faces and bodies are measured by the same rule. It reads `std::chrono::steady_clock`, which cannot jump backwards. The two clock reads and one `push_back` per iteration do land in the library's own mean, but they are tiny next to a network inference. The `push_back` happens after the second clock read, so a growing vector never inflates a stored sample.

To process one frame outside the loop and the rest inside it without writing the module calls twice, I turn the loop body into a local lambda named `process` that returns the count. The calls themselves keep their order and their arguments. In `Face`, the optional tracking reset, the process call and the release stay together, so a per-frame time covers the same work that an iteration covers now. In `Body`, the mode argument still follows `detectEveryFrame`, and the untimed frame uses the same mode as the timed ones, so any tracking it builds up belongs to the mode that is then measured.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed in integers as `(n * percent + 99) / 100`. It always picks a time that really occurred, which suits a distribution with two clusters better than interpolation, since interpolation can name a duration that no frame had. For 40 frames the 95th percentile has rank 38 and the median rank 20. For a single frame both ranks are 1, so the median, the 95th percentile and the maximum coincide.

I choose the 95th percentile over the 99th because frames that take milliseconds give runs of perhaps some dozens to a few hundred iterations. Below 100 frames the 99th percentile under this rule is simply the maximum, which is reported anyway. The 95th separates from the maximum from 20 frames on. If the detector runs on fewer than one frame in twenty, the 95th percentile may miss it, and that is why the maximum and the late share are there too.

The late share uses a budget of `1000.0 / 30`, about 33.3 ms. `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, so a frame that takes exactly the budget is still in time. The result is a fraction between 0 and 1 and not a count, because the number of iterations varies from run to run and a raw count could not be compared. The budget sits in a constant at namespace scope, which also lets `std::upper_bound` take it by reference without needing a separate definition of a static member.

The early exit for missing pictures or networks needs no change. It returns before the untimed frame, so `process` never runs on an instance that failed to load. `Report` returns early when it holds no times, which keeps `back()` valid. Summing through the return value of `Time` leaves `faces` and `people` divided by `state.iterations()` as now, and the untimed frame enters neither the sum nor the divisor. The header comment has to describe the new counters and the untimed frame, because a reader of the output will look there for their meaning.

A benchmark has no expected durations to assert, so what deserves checking is how the numbers relate. The median must not exceed the 95th percentile, which must not exceed the maximum, and the late share must be 0 whenever the maximum is within the budget. With one iteration the three times must be equal. In the tracked body cases, a maximum well above the median would be the sign that the scheduled detector runs have become visible.

@@ -4,13 +4,20 @@
 // the detector runs (tracking reset before each). Tracked body frames include the detector runs
 // the manifest schedules; the "people" counter is the mean number tracked per frame. CPU time
 // is the whole process's, so OpenCV's worker threads count.
+// Besides the means, each case gives the median, the 95th percentile and the slowest wall time of
+// a frame ("p50_ms", "p95_ms", "max_ms") and the share of frames that take longer than a 30 fps
+// video allows ("over_33ms", 0 to 1). The first frame of each new instance, which has no tracking
+// to build on, is processed before the timing starts and enters none of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "quorin/quorin_human_landmarks.h"
 #include "quorin/quorin_pipeline_face_landmarks_v2.h"
@@ -46,6 +53,46 @@
   return f;
 }
 
+// How long one frame of a 30 fps video lasts.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The wall time of each frame of one run. A mean spreads a slow frame, such as a scheduled
+// detector run, over the quick ones around it; the counters set here keep it visible.
+class FrameTimes {
+ public:
+  // Runs `frame` once, keeps the time it took and returns the count it returned.
+  template <typename Frame>
+  int32_t Time(const Frame& frame) {
+    const Clock::time_point start = Clock::now();
+    const int32_t count = frame();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms_.push_back(taken.count());
+    return count;
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+    state.counters["max_ms"] = benchmark::Counter(ms_.back());
+    state.counters["over_33ms"] = benchmark::Counter(double(late) / double(ms_.size()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so always the time of a real frame; `ms_` is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // With no picture, a frame of noise: nobody is found, so every frame runs the detectors.
 void Face(benchmark::State& state, const char* picture, bool detectEveryFrame) {
   cv::Mat bgra = picture ? Picture(picture) : cv::Mat(720, 1280, CV_8UC4);
@@ -65,15 +112,19 @@
     return;
   }
   QuorinFrame frame = FrameOf(bgra);
-  int64_t faces = 0;
-  for (auto _ : state) {
+  const auto process = [&] {
     if (detectEveryFrame) QuorinPipelineFaceLandmarksV2StatusReset(face);
     const QuorinFaceRecord* out = nullptr;
     int32_t count = 0;
     QuorinPipelineFaceLandmarksV2Process(face, &frame, &out, &count);
     if (count > 0) QuorinPipelineFaceLandmarksV2OutputRelease(out);
-    faces += count;
-  }
+    return count;
+  };
+  process();  // The first frame of the instance, not timed.
+  FrameTimes times;
+  int64_t faces = 0;
+  for (auto _ : state) faces += times.Time(process);
+  times.Report(state);
   state.counters["faces"] = benchmark::Counter(double(faces) / state.iterations());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,14 +144,18 @@
     return;
   }
   QuorinFrame frame = FrameOf(bgra);
-  int64_t people = 0;
-  for (auto _ : state) {
+  const auto process = [&] {
     const QuorinPersonLandmarks* out = nullptr;
     int32_t count = 0;
     QuorinHumanLandmarksProcess(body, &frame, 0, &out, &count, detectEveryFrame ? 0 : 1);
     QuorinHumanLandmarksOutputRelease(out);
-    people += count;
-  }
+    return count;
+  };
+  process();  // The first frame of the instance, not timed.
+  FrameTimes times;
+  int64_t people = 0;
+  for (auto _ : state) people += times.Time(process);
+  times.Report(state);
   state.counters["people"] = benchmark::Counter(double(people) / state.iterations());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
